Keep a background hook from holding up the loop that waits on it. Today, a program that closes or redirects its output but goes on working makes the next `take_output()` call block until that program exits. A program that writes without pause can also keep a single call reading for as long as it writes. We want `take_output()` to return promptly in both cases and report the end once the program has really ended, with `fd()` becoming readable at that moment. Where the system cannot signal a process's end through a descriptor, waiting as today is acceptable.

`take_output()` is meant to be called from a loop that polls `fd()` next to its other descriptors, and the header promises that it reads what waits without blocking. The publisher relies on that: it calls `take_output()` on its hook while `running()` holds and simply returns when the answer is false. Any time spent inside this function is therefore probably time in which the rest of that loop does nothing.

The first problem is what happens at the end of the pipe. When `read` returns 0, the function breaks out of its loop, stores the last line, closes `fd_` and calls `reap()`. `reap()` uses `waitpid` with no flags, so it sleeps until the process has exited. That treats the end of output as the end of the program, but the two differ: end of file only says that every write end of the pipe has been closed. A hook that redirects its output and then uploads for a while has closed the pipe long before it is done.

Take `sh -c 'echo sent; exec >/dev/null 2>&1; sleep 30; exit 3'`. Under the present lines, a call reads `sent`, sees the end of the pipe when the shell redirects its output, and then sits in `waitpid` for about 30 seconds before it returns true. With the new lines, the call that meets the end of the pipe returns false straight away and `running()` stays true. About 30 seconds later the descriptor becomes readable, and the next call returns true with status 3 and `sent` as the last line.

The second problem is in the read loop itself. It is a bare `for (;;)` that ends only when the pipe is momentarily empty or closed. A program such as `yes` can refill the pipe as fast as it is emptied, so one call may go on indefinitely although no single `read` ever blocks. The cure is a bound on the reads per call. Whatever remains keeps the pipe readable, so a polling loop comes back at once after serving its other descriptors.

I set that bound at 64 reads of at most 4096 bytes, which makes 262144 bytes per call. A Linux pipe holds 65536 bytes by default, so a program that has already finished normally still has all its waiting output and the end of the pipe consumed in one call. A bound of 16 would equal the pipe's capacity exactly and leave no read for noticing the end. An interrupted `read` counts towards the bound too, which is harmless because returning false early only postpones work.

For the first problem, replacing the blocking wait with `WNOHANG` is not enough. The loop needs something to poll while the program runs on without output. Keeping the finished pipe in `fd_` would make `poll` return at once every time and turn the wait into a busy loop, while leaving `fd_` at -1 would make the next `take_output()` return false for good. Linux offers the right object in a process descriptor from `pidfd_open`, which becomes readable when the process exits. Putting it in `fd_` after the pipe is closed keeps the header's promise that `fd()` is readable when the program has ended.

That gives `fd_` two possible meanings, and the function has to tell them apart. A new member would mean changing the class, whereas the descriptor already carries the answer: `fstat` with `S_ISFIFO` says whether it is still the pipe. This costs one cheap system call per `take_output()`, and I prefer it to reading from the process descriptor and interpreting the error. A call that finds a process descriptor skips the reading entirely and only asks whether the program has ended.

That question goes through `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without collecting it. `reap()` then stays the one place that takes the exit status, and its `waitpid` returns at once because the child is known to have ended. If `waitid` fails for a reason other than an interruption, for instance because the child can no longer be waited for, I count the child as ended. Otherwise `running()` could stay true for ever.

There is a race to consider, since an exiting process closes its descriptors slightly before it can be waited for. An ordinary hook can therefore show the end of its pipe while `waitid` still reports it as running. In that case the call returns false and the process descriptor becomes readable a moment later, so a loop needs at most one more round. If the process exits between the check and `pidfd_open`, the unreaped child still has its pid, and the new descriptor is readable from the start.

Older kernels lack `pidfd_open`, and older system headers may not define its number, so the call sits behind `#ifdef SYS_pidfd_open` and may also fail at run time. In either case `fd_` stays -1 and the function falls through to `reap()`, which waits as it does today. A comment on `reap()` should say that this is the only way it can block. Callers will notice that `fd()` may return a different descriptor after the output ends, so a loop has to ask for it before each poll; the publisher's loop probably does, but that should be checked.

A test should run the redirecting shell command with a shorter sleep on a kernel that has `pidfd_open`. It should check that a call returns false with `running()` true after the output has closed, then poll `fd()` until `take_output()` returns true and expect status 3 and `sent`. A second test should start an endless writer, check that a single `take_output()` call returns false, and then kill the writer so that nothing is left behind. An ordinary short command, polled to its end, should still give its exit status and last line.

@@ -1,6 +1,8 @@
 #include "platform/background_program.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// Reads made by one take_output() call at most, so that a program writing without pause
+// cannot hold the waiting loop. Well above what a pipe holds by default (16 such reads):
+// what an ended program left behind is still taken in one call.
+constexpr int READS_PER_CALL = 64;
 
 // The last non-empty line of text, carriage returns (progress output) ending lines too.
 void keep_last_line(std::string& pending, std::string& last, bool at_end) {
@@ -24,6 +31,36 @@
     // A program writing one endless line must not grow the buffer without bound.
     constexpr std::size_t LINE_LIMIT = 4096;
     if (pending.size() > LINE_LIMIT) pending.erase(0, pending.size() - LINE_LIMIT);
+}
+
+// Whether the child has ended; it is only looked at here and still has to be reaped.
+// A child that cannot be waited for counts as ended: asking again would tell no more.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    int r;
+    do {
+        info.si_pid = 0;  // still 0 afterwards when the child runs on
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 || info.si_pid != 0;
+}
+
+// A descriptor (closed on exec) that becomes readable when the child ends; -1 where the
+// system offers none.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Tells the output pipe from the descriptor of open_end_fd() that may follow it.
+bool is_pipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 }  // namespace
@@ -78,8 +115,17 @@
 
 bool BackgroundProgram::take_output() {
     if (fd_ < 0) return false;
+    if (!is_pipe(fd_)) {
+        // The output ended in an earlier call; only the program's own end is awaited.
+        if (!has_ended(pid_)) return false;
+        ::close(fd_);
+        fd_ = -1;
+        reap();
+        return true;
+    }
     char buf[4096];
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+        if (reads == READS_PER_CALL) return false;  // the rest keeps the pipe readable
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             pending_.append(buf, static_cast<std::size_t>(n));
@@ -93,10 +139,18 @@
     keep_last_line(pending_, last_line_, true);
     ::close(fd_);
     fd_ = -1;
+    if (!has_ended(pid_)) {
+        // It closed its output but works on (or is just exiting): the loop polls for its
+        // end instead of being held here.
+        fd_ = open_end_fd(pid_);
+        if (fd_ >= 0) return false;
+    }
     reap();
     return true;
 }
 
+// Returns at once for a program that has ended. It waits for one still running only when
+// its output is closed and the system has no descriptor to poll for its end.
 void BackgroundProgram::reap() {
     int status = 0;
     pid_t r;
